The allocation-failure tests for Vector and ObjLinkList compare results while the simulated heap failure can still be armed. A wrong result can then lose its own failure report and leave the heap failing for later tests. Such a mismatch should be reported normally.

The two tests arm a failure with heapFailAllocation, wrap the call under test in EXPECT_EQ and only then call heapClearFailure(). While the results are right this works, because a comparison that holds has no message to build. A comparison that does not hold has to build its text on the heap, and the program's own operator new refuses the request with std::bad_alloc if the failure is still armed. The exception leaves the test before heapClearFailure() is reached.

The worst place is the block that uses heapFailAllocation(1, true). Suppose insertElementAt wrongly returns 0 instead of -1. Today the mismatch is found while every allocation fails, so the 0 is probably never printed, and the heap stays broken for whatever runs next. If the result is first stored in inserted and the failure is then cleared, the same 0 is reported against -1 as an ordinary failed expectation, and the test goes on to its remaining checks. With the right results, -1 from insertElementAt and 0 from ensureCapacity, the test passes either way.

The single-shot cases are milder but have the same flaw. If addNode returned 0 without requesting memory at all, the pending failure would hit the message of the comparison instead. If addNode did make the request, the failure is already used up and the report works today. I still want the same order in both single-shot cases, so that the verdict does not depend on how many allocations the tested call makes.

A guard object that calls heapClearFailure() in its destructor would stop the failure from leaking into later tests, but the message would still be built while the failure is armed, so the report would still be lost. Storing each result in a local variable and comparing after the clear solves both problems with nothing new to maintain. The expected values stay the same, and both calls under the persistent failure still run while it is armed. A short comment should explain the order, because folding the call back into EXPECT_EQ looks like a harmless cleanup.

@@ -89,17 +89,23 @@
     Vector v(1, 1);
     v.addElement(&items[0]);
     heapFailAllocation(1);
-    EXPECT_EQ(v.addElement(&items[1]), -1);
+    // Results are stored here and compared only after the failure is cleared: a comparison that
+    // does not hold allocates its message, and an armed failure would turn the report into a
+    // std::bad_alloc.
+    const int16_t added = v.addElement(&items[1]);
     heapClearFailure();
+    EXPECT_EQ(added, -1);
     EXPECT_EQ(v.size(), 1);
     EXPECT_EQ(v.capacity(), 1);
     EXPECT_EQ(v.elementAt(0), &items[0]);
     // This failure stays armed, so both calls below meet it. ensureCapacity returns 0 here too,
     // the same as when there was room enough, so callers must look at capacity() to know.
     heapFailAllocation(1, true);
-    EXPECT_EQ(v.insertElementAt(&items[1], 0), -1);
-    EXPECT_EQ(v.ensureCapacity(20), 0);
+    const int16_t inserted = v.insertElementAt(&items[1], 0);
+    const int16_t ensured = v.ensureCapacity(20);
     heapClearFailure();
+    EXPECT_EQ(inserted, -1);
+    EXPECT_EQ(ensured, 0);
     EXPECT_EQ(contents(v), (std::vector<void*>{&items[0]}));
     v.removeElementAt(0);
 }
@@ -215,8 +221,10 @@
     ObjLinkList list;
     list.addNode(&items[0]);
     heapFailAllocation(1);
-    EXPECT_EQ(list.addNode(&items[1]), -1);
+    // Compared after the clear, so that a mismatch can allocate its message.
+    const int16_t added = list.addNode(&items[1]);
     heapClearFailure();
+    EXPECT_EQ(added, -1);
     // One removal must empty the list, which shows that the failed node was not linked in.
     list.removeNode(&items[0]);
     EXPECT_EQ(list.hasNodes(), 0);
